Adding quonk's shortcuts to GNOME a second time wipes keys that the user has chosen. Some bindings come without a key, so the user assigns one in GNOME's keyboard settings. The next time the shortcuts are added, that key is overwritten with an empty one and the shortcut stops responding.

When a binding brings no key and its shortcut is still in the user's list, the key already set there should survive. Name and command should still be refreshed. A binding that brings its own key should keep setting it, and a shortcut the user has taken off the list should come back without a key.

The loop in `add()` writes the three settings `name`, `command` and `binding` for every `Binding` it receives, without looking at what the entry holds. For the name and the command this is right, because quonk defines both and a changed command has to reach an existing entry. For the key it is right only when quonk has a key to offer. The header documents an empty `accelerator` as "no key yet", so an empty value means that quonk has no opinion, yet `add()` stores it as if it were a choice.

The settings path depends on the slug alone, so a second call addresses the same entry as the first. That is deliberate and prevents duplicates, but it also means that the second call meets whatever the user has set in the meantime. `DesktopKeyBindings.cpp` hands `add()` the result of `gnomeBindings()` through its `addToGnome` callback. That is probably a user action which can be repeated, so a second call is an ordinary event.

Take a binding with the slug `upload-file` and an empty accelerator, whose path is already in the list, and suppose the user has set its key to `<Super>u`. Under the present lines the call `setString(entry.get(), "binding", binding.accelerator)` writes an empty string, and `<Super>u` is gone. With the new condition, the entry is listed, the accelerator is empty and the stored key is not, so the write is skipped and `<Super>u` remains. The name and the command are written in both cases.

Now take `capture-area` with the accelerator `<Super><Alt><Shift>4`, where the user has changed the stored key to `<Super>p`. Today the call replaces `<Super>p` with quonk's key, and it continues to do so. One could argue for preserving that key too, but then a new default from quonk could never reach an existing entry, and the file's opening comment describes adding again as a rewrite. I limit the change to the case where the incoming value carries no information.

Checking only that the accelerator is empty and the stored key is not would almost suffice. The gap is a shortcut that the user has taken off the list while its settings still hold an old key. I do not want to rely on every tool clearing the entry when it shortens the list. If such a leftover were kept, adding the shortcut again would quietly revive a key combination that the user had dropped. I therefore also require that the path is in the list, and otherwise the empty accelerator is written as it is now.

That requirement affects the order of work. At present the list is opened and read only after the loop, when it is needed for `merged()`. The loop now needs it as well, so I open `list` and read `existing` before the loop, and the later call to `merged()` uses the same value. Membership has to be tested against `existing` and not against `ours`, because `ours` is only the record of what this call handles. The loop writes to entries and does not touch the list, so reading the list earlier gives `merged()` the same input, barring another program that changes the list at that very moment.

Reading the list takes several lines of C string handling, so I move them into a helper, `listedPaths()`, beside `setString()`. That leaves `add()` readable, with the list in hand from the start. A small `getString()` becomes the counterpart of `setString()`. It has to release the string, because `g_settings_get_string` returns a newly allocated copy that belongs to the caller. The decision itself goes into `keepsUserKey()`, so that its three conditions have a name and one comment that explains them.

I considered reading the stored key and writing it back when the accelerator is empty. The stored result would be the same, but it would turn a read into a needless write, and a change made between the two steps could be lost. Skipping the write is simpler. Another possibility is to skip entries that are already listed altogether, but then a changed command or name would never arrive, which is worse than the problem at hand.

A first call behaves as before. When the path is not in the list, `keepsUserKey()` returns false at its first condition, so the accelerator is written whether it is empty or not. The same holds for a listed entry whose key is still empty: the empty string is written again, which changes nothing. The signature of `add()` stays as it is, so callers need no adjustment. The opening comment does need a correction, since it says without qualification that adding a slug again rewrites its entry.

A test should add a binding with an empty accelerator, set a key on its entry, add it again with a different command, and expect the key to remain and the command to be new. A second case should do the same with a non-empty accelerator and expect that accelerator to win. A third should set a key on an entry whose path is missing from the list and expect an empty key after `add()`, with the path listed again.

@@ -2,7 +2,9 @@
  * Registers commands as GNOME custom shortcuts through GSettings. add() writes one settings entry
  * per binding at the path that path() derives from its slug, then has merged() append the paths
  * the user's list lacks and stores the result. Because the path depends on the slug alone, adding
- * a slug again rewrites its entry instead of listing a second one.
+ * a slug again rewrites its entry instead of listing a second one. The key is left alone in one
+ * case: a binding that brings none does not clear the key of an entry that is still listed, since
+ * the user has probably chosen that key in GNOME's settings.
  */
 #include "quonk/platform/wayland/GnomeCustomShortcuts.h"
 
@@ -25,6 +27,31 @@
 
 void setString(GSettings* settings, const char* key, const QString& value) {
     g_settings_set_string(settings, key, value.toUtf8().constData());
+}
+
+QString getString(GSettings* settings, const char* key) {
+    // GLib returns a copy that belongs to the caller.
+    gchar* value = g_settings_get_string(settings, key);
+    const QString result = QString::fromUtf8(value);
+    g_free(value);
+    return result;
+}
+
+// The paths in the user's list of custom shortcuts, quonk's and all others.
+QStringList listedPaths(GSettings* list) {
+    gchar** current = g_settings_get_strv(list, GnomeCustomShortcuts::listKey);
+    QStringList paths;
+    for (gchar** item = current; item && *item; ++item)
+        paths << QString::fromUtf8(*item);
+    g_strfreev(current);
+    return paths;
+}
+
+// Whether the key stored in `entry` stays when `binding` is added again. An empty accelerator means
+// that quonk has no key to offer, so it must not clear one that is set. An entry missing from the
+// list was taken off by the user; a key left behind in its settings is not brought back.
+bool keepsUserKey(GSettings* entry, const GnomeCustomShortcuts::Binding& binding, bool listed) {
+    return listed && binding.accelerator.isEmpty() && !getString(entry, "binding").isEmpty();
 }
 
 } // namespace
@@ -56,6 +83,9 @@
     if (!installed())
         return QStringLiteral("GNOME's keyboard settings (schema %1) are not installed.")
             .arg(QLatin1String(listSchema));
+    // Read before any entry is written: whether an entry keeps its key depends on being listed.
+    const GioSettings list(g_settings_new(listSchema));
+    const QStringList existing = listedPaths(list.get());
     QStringList ours;
     for (const Binding& binding : bindings) {
         const QString entryPath = path(binding.slug);
@@ -63,15 +93,11 @@
             g_settings_new_with_path(entrySchema, entryPath.toUtf8().constData()));
         setString(entry.get(), "name", binding.name);
         setString(entry.get(), "command", binding.command);
-        setString(entry.get(), "binding", binding.accelerator);
+        // Name and command are quonk's to define and always refreshed; the key may be the user's.
+        if (!keepsUserKey(entry.get(), binding, existing.contains(entryPath)))
+            setString(entry.get(), "binding", binding.accelerator);
         ours << entryPath;
     }
-    const GioSettings list(g_settings_new(listSchema));
-    gchar** current = g_settings_get_strv(list.get(), listKey);
-    QStringList existing;
-    for (gchar** item = current; item && *item; ++item)
-        existing << QString::fromUtf8(*item);
-    g_strfreev(current);
     const QStringList all = merged(existing, ours);
     std::vector<QByteArray> utf8;
     std::vector<const gchar*> items;
